The command 9 reply test feeds the decoder nothing but zero bytes, so it proves how many slots and time stamps come out, but not that they hold the right bytes. A decoder that read the second slot from the first one's place would still pass. We want the test to show that each decoded slot, the extended device status and the time stamp carry their own bytes. It should also cover two slots with a time stamp, eight slots without one, a cut in the eighth slot, and a slot whose value the instrument marks as not used.

The command 9 test decodes a string of zero bytes whose length is one plus `slotBytes`, and then checks the number of entries, the presence of the time stamp, the missing names and the extra byte count. The comment above the decode call says openly that zeros are enough because only the split by length is under test. That is true for the counts, but it leaves a gap: the decoder's job is to put bytes into slots, and zeros cannot show which bytes went where.

Take the one-slot case, where `slotBytes` is 12. Today the reply is thirteen zero bytes. If the decoder took the time stamp from the start of the slot instead of from the four bytes after it, the value would be zero in both places. The test asks only whether the time stamp has a value, so it could not notice. In the same way, a decoder that swapped the classification with the unit code would produce zeros for both and pass.

The remedy is data in which position determines content. `Command9Slot` builds one eight-byte slot from its index: the variable code is 0x10 plus the index, the classification 0x40 plus the index, the unit code 0x20 plus the index, and the status 0xC0 plus the index. With the index limited to 0 through 7, these four ranges do not overlap, so a field read from another field's byte shows up, and so does a slot read from its neighbour.

The value needs a little more care, because it is a float and I want an exact comparison. The bytes 41 00 00 00 are 8.0, and each step of 0x10 in the second byte adds exactly 1.0, up to 41 70 00 00, which is 15.0. The expected value is therefore 8 plus the index, without rounding, and `EXPECT_EQ` is appropriate. This assumes the most significant byte comes first, which agrees with the not-used pattern 7F A0 00 00 that the `UnitValue` declaration documents as a NaN.

`Command9Data` assembles the reply: 0x02 as the extended device status, as many whole slots as fit in `slotBytes`, and then the first bytes of the run 01 to 07 for whatever remains. When eight slots are followed by seven bytes, the first four of the run are the time stamp 0x01020304 and the last three are the extra ones. When the length stops inside a slot, the run merely supplies the bytes of the cut slot, and the decoder should keep them out of the entries. The existing table still passes its `slotBytes` unchanged, so its old expectations hold for the same lengths as before.

For a `slotBytes` of 20, the new data is 21 bytes long. I expect two entries with variable codes 0x10 and 0x11 and values 8 and 9, followed by the time stamp 0x01020304. With zeros, the same length could only have told me that there are two entries and some time stamp. This two-slot case joins the table because it is the smallest one in which a second slot and a time stamp both have to be found.

The other two new rows sit at the upper end. With 64 slot bytes there are eight whole slots and nothing after them, so only the time stamp is missing. With 56 + 6 there are seven whole slots and a cut eighth, so `Slot 8` and `Time stamp` are missing and six bytes are extra. That follows the pattern of the row that cuts the second slot. I leave out lengths whose outcome I would have to guess, such as four bytes with no slot before them.

I considered adding expected slot contents as another column in the table, but that would repeat the same byte lists in most rows and bury the lengths, which are what the table is about. A rule based on the index keeps the rows short. The loop runs over the entries actually decoded, so a wrong count is reported by the size check without indexing past the vector, and the remaining cases still run. The trace names the slot by its number from one, as the missing names do.

A not-used value deserves its own test, because its float is a NaN and does not fit the index rule. The first slot carries 7F A0 00 00 with its own unit code and status, and an ordinary slot and a time stamp follow. The test should pin down that the entry remains, that `notUsed` is set and the value is a NaN, and that the status byte, the next slot and the time stamp are still read from their proper places. Checking that the second slot is not marked guards against the flag carrying over.

The order of the fields inside a slot is something I take from the order of the members in `DeviceVariableSlot`, which is probably the order of the reply too. No production code has to change, since every new expectation rests on what the declarations already promise. The comment about zero data would become false, so it gives way to one that explains the numbered bytes. The new code uses `std::isnan` and `std::uint8_t` directly, hence `<cmath>` and `<cstdint>` among the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,22 @@
   }
 }
 
+// Slot `index` of a command 9 reply, counted from 0 to 7. Each field has its own range of values
+// and moves with the index, so bytes taken from another field or slot do not match.
+std::string Command9Slot(int index) {
+  return Bytes({0x10 + index, 0x40 + index, 0x20 + index,  // variable code, classification, unit
+                0x41, 0x10 * index, 0x00, 0x00,            // the value: 8 + index
+                0xC0 + index});                            // status
+}
+
+// The extended device status 0x02, the whole slots that fit in slotBytes, and for the rest the
+// start of a counting run, whose first four bytes are the time stamp 0x01020304.
+std::string Command9Data(std::size_t slotBytes) {
+  std::string data = Bytes({0x02});
+  for (std::size_t i = 0; i < slotBytes / 8; ++i) data += Command9Slot(static_cast<int>(i));
+  return data + Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}).substr(0, slotBytes % 8);
+}
+
 // The reply data is one extended device status byte followed by slotBytes. Slots are 8 bytes each,
 // whole slots are counted from the length, and 4 bytes after them are read as the time stamp. For
 // 64 + 4 + 3 bytes, 8 slots take 64, the time stamp takes 4, and 3 are left as extra.
@@ -156,16 +174,32 @@
       {"cut in the second slot", 8 + 6, 1, false, {"Slot 2", "Time stamp"}, 6},
       {"no slot", 0, 0, false, {"Slot 1", "Time stamp"}, 0},
       {"eight slots, part of the time stamp", 64 + 2, 8, false, {"Time stamp"}, 2},
+      {"HART 7, two slots", 16 + 4, 2, true, {}, 0},
+      {"HART 6, eight slots", 64, 8, false, {"Time stamp"}, 0},
+      {"cut in the eighth slot", 56 + 6, 7, false, {"Slot 8", "Time stamp"}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All-zero data is enough because only the way the length is split is checked, not the decoded
-    // values.
-    const auto reply = DecodeUniversalReply(9, std::string(1 + c.slotBytes, '\0'));
+    // The bytes differ by place, so the decoded values show that each slot and the time stamp were
+    // read from where they stand, which the counts alone would not.
+    const auto reply = DecodeUniversalReply(9, Command9Data(c.slotBytes));
     ASSERT_TRUE(reply.has_value());
     const auto& values = std::get<DeviceVariables>(reply->values);
+    EXPECT_EQ(values.extendedStatus, std::uint8_t{0x02});
     EXPECT_EQ(values.entries.size(), c.slots);
+    int index = 0;
+    for (const DeviceVariableSlot& slot : values.entries) {
+      SCOPED_TRACE("slot " + std::to_string(index + 1));
+      EXPECT_EQ(slot.variableCode, 0x10 + index);
+      EXPECT_EQ(slot.classification, 0x40 + index);
+      EXPECT_EQ(slot.value.unitCode, 0x20 + index);
+      EXPECT_EQ(slot.value.value, static_cast<float>(8 + index));
+      EXPECT_FALSE(slot.value.notUsed);
+      EXPECT_EQ(slot.status, 0xC0 + index);
+      ++index;
+    }
     EXPECT_EQ(values.timeStamp.has_value(), c.timeStamp);
+    EXPECT_EQ(values.timeStamp.value_or(0), c.timeStamp ? 0x01020304u : 0u);
     // A length of whole slots, as 32 is for four, misses only the time stamp. A partial slot, such
     // as 6 bytes after slot 1, counts as extra and names that slot missing too.
     EXPECT_EQ(reply->missing, c.missing);
@@ -173,5 +207,23 @@
   }
 }
 
+// 7F A0 00 00 marks a value the instrument does not use. The slot still counts, and what follows
+// the value is read from its usual place.
+TEST(UniversalCommands, Command9KeepsASlotWhoseValueIsNotUsed) {
+  const auto reply = DecodeUniversalReply(
+      9, Bytes({0x02, 0x10, 0x40, 0xFA, 0x7F, 0xA0, 0x00, 0x00, 0x30}) + Command9Slot(1) +
+             Bytes({0x01, 0x02, 0x03, 0x04}));
+  ASSERT_TRUE(reply.has_value());
+  const auto& values = std::get<DeviceVariables>(reply->values);
+  ASSERT_EQ(values.entries.size(), 2u);
+  EXPECT_TRUE(values.entries[0].value.notUsed);
+  EXPECT_TRUE(std::isnan(values.entries[0].value.value));
+  EXPECT_EQ(values.entries[0].value.unitCode, 0xFA);
+  EXPECT_EQ(values.entries[0].status, 0x30);
+  EXPECT_FALSE(values.entries[1].value.notUsed);
+  EXPECT_EQ(values.entries[1].value.value, 9.0f);
+  EXPECT_EQ(values.timeStamp.value_or(0), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace kv::hart
